A saved workbook still carries values that were overwritten or cleared before saving. Their texts stay in the shared strings part although no cell points to them, and a sheet's dimension still covers cells that were cleared again. Documents that rewrite cells therefore give larger files than needed, and the declared used range can be wrong for readers that rely on it.

The shared strings and the dimension should describe just the cells that are saved, with counts and text indexes that agree. A workbook in which nothing was overwritten or cleared should come out as it does today.

The document keeps every write. `sharedText()` gives each distinct text a place in one table, and its comment says that entries are never removed or reordered, even when the cells that used a text are overwritten. That rule is sound in memory, because cells hold these indexes. The trouble is that saving uses the same table and the same indexes directly, so the history of the table ends up in the file.

There are two symptoms in the saved package. The shared strings part loops over all of `sharedTexts` and writes `sharedTexts.size()` as `uniqueCount`, whether or not a cell still uses a text. The dimension is computed from `sheet.rows` as written, and the comment there admits that it sees each write and not the settled cells. It skips Blank writes, but it still counts the value that a later Blank has cleared.

A small example shows both. Suppose A1 gets "draft" and then "final", and D9 gets "note" and then a null value. The table holds "draft" at 0, "final" at 1 and "note" at 2. Today the sheet has ref "A1:D9", A1 is saved with the value 1, and the shared strings have `count` 1 and `uniqueCount` 3, with three entries. Only "final" belongs to a cell.

With the new code the same document gives ref "A1:A1", the value 0 in A1, `count` 1 and `uniqueCount` 1, with "final" as the single entry. A reader that follows the index from A1 gets the same text as before. What disappears is the content that no cell can reach.

The obvious alternative is to drop a text from `sharedTexts` as soon as its last cell is overwritten. I don't want that. Removing an entry shifts the indexes in other cells, and avoiding the shift needs a use count per text and a look at earlier writes inside `write()`. The comment in `sharedText()` protects exactly this property, and I would rather keep writing cheap and do the work once, when saving.

So the saved file gets its own numbering. `SavedTexts` starts with -1 for every text in the table, and `addUse()` marks a text and counts the cell. `assign()` then walks the table and hands out consecutive numbers to the marked texts. If texts 0, 2 and 3 of four are in use, they become 0, 1 and 2. The document's own table and cells are not touched, which also suits `writePackage()` being const.

I keep the table's order on purpose instead of numbering texts by first appearance in the sheets. In table order, a document whose texts are all in use gets the identity mapping. Three texts "a", "b" and "c" written once each to A1, B1 and C1 keep the values 0, 1 and 2, with `count` 3 and `uniqueCount` 3, exactly as under the present lines. Numbering by appearance would reshuffle ordinary files for no gain, for instance when the second row is filled before the first.

The numbers must be known before the first text cell is written, because the sheet parts contain them. That is why the counting can't stay inside the sheet loop, where `textCells` is incremented now. I add a pass over all sheets ahead of that loop. It settles each row, extends the sheet's range and marks the texts, and `assign()` runs once after the last sheet. The order of the parts in the zip does not need to change.

That pass is also the right place for the dimension. `UsedRange` takes a row together with its first and last settled column, which are the ends of the settled row because its cells ascend by column. A row that settles to nothing is skipped, so it can't stretch the range. An untouched sheet, or one whose cells were all cleared, keeps an empty range and yields "A1", which is what the present expression gives when `firstRow` is 0.

The column name lookup depends on this range too. Today `columnNames` is sized by a `lastColumn` that covers at least the saved cells. With the exact range it is sized by the rightmost saved column, and `columnNames.at(cell.column)` remains safe because both passes call `settledRow()` on the same unchanged rows. For an empty range the size is 1 and there are no cells to look up.

The cost is that each row is settled twice. I considered keeping the settled rows from the first pass, but that would hold a second copy of all cells during the save, while the sheet loop is written to work row by row. Instead I make the common case cheaper: `settledRow()` skips the sort when the columns are already in order. `std::is_sorted` accepts equal neighbours, and the order of writes to one column is then untouched, so the last write still comes last. I haven't measured the effect; the program has a benchmark that times `saveAs`, and it is worth running.

Rows written out of order still go through `std::stable_sort` with the same comparison. Stability matters there for the same reason as before: among writes to one column, the newest has to be the last of the run. Moving the lambda into `byColumn` lets the check and the sort share one definition of the order.

A few corner cases remain. If a text is overwritten in one cell but still used in another, on this sheet or a different one, it stays, since one `SavedTexts` serves all sheets. If every text was overwritten by numbers, the shared strings part is still written, with both counts at 0 and no entries. Text that comes back after being overwritten finds its old place in the table and is marked like any other. The stand-by sheet for an empty document has no rows and gets an empty range.

Tests should pin the first example through the saved XML: the ref, the cell value, both counts and the list of texts. A second case should share one text between two sheets, overwrite it on one, and check that the index on the other still leads to it. A third should write a row from right to left with one column written twice, so that the sorting branch runs. Finally, a document without overwrites should keep the table indexes 0, 1, 2, which guards the promise that ordinary workbooks come out unchanged.

@@ -4,7 +4,9 @@
  * read() and settledRow() both let the last write to a cell win. Saving to a file name goes
  * through a temporary file to the device form of saveAs(), which opens the zip for writePackage().
  * There an EntryWriter streams each part in turn. The parts refer to one another by name,
- * relationship id and text index, so these must agree.
+ * relationship id and text index, so these must agree. Values that were overwritten or cleared
+ * don't reach the package: used ranges and text numbers come from the settled rows, which
+ * writePackage() goes through once before it writes the sheets.
  */
 #include "platform/XlsxDocument.h"
 
@@ -118,6 +120,83 @@
 {
     return columnName(column) + QString::number(row);
 }
+
+// The rectangle around the cells that a sheet saves.
+class UsedRange
+{
+public:
+    // Takes in one row whose saved cells lie between the two columns, both included.
+    void add(int row, int first, int last)
+    {
+        if (isEmpty()) {
+            firstRow = row;
+            lastRow = row;
+            firstColumn = first;
+            lastColumn = last;
+            return;
+        }
+        firstRow = qMin(firstRow, row);
+        lastRow = qMax(lastRow, row);
+        firstColumn = qMin(firstColumn, first);
+        lastColumn = qMax(lastColumn, last);
+    }
+
+    // Rows count from 1, so 0 means that no row was added yet.
+    bool isEmpty() const { return firstRow == 0; }
+
+    // 0 when the range is empty.
+    int rightmostColumn() const { return lastColumn; }
+
+    // Cells in B2 and D5 give "B2:D5"; an empty range gives "A1".
+    QString reference() const
+    {
+        if (isEmpty())
+            return QStringLiteral("A1");
+        return cellName(firstRow, firstColumn) + ':' + cellName(lastRow, lastColumn);
+    }
+
+private:
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// Numbers the shared texts for the saved file. The document's table keeps every text that was ever
+// written; the file takes those that a saved cell holds, in the same order and without gaps.
+class SavedTexts
+{
+public:
+    explicit SavedTexts(int tableSize) : numbers(tableSize, -1) {}
+
+    // Notes one saved cell that holds the text at this index of the table.
+    void addUse(int index)
+    {
+        numbers[index] = 0;
+        ++cells;
+    }
+
+    // Gives out the numbers. Must run once, after the last addUse() and before the first number().
+    // When texts 0, 2 and 3 of four are in use, they become 0, 1 and 2.
+    void assign()
+    {
+        for (int& number : numbers) {
+            if (number >= 0)
+                number = uniques++;
+        }
+    }
+
+    bool isUsed(int index) const { return numbers.at(index) >= 0; }
+    int number(int index) const { return numbers.at(index); }
+    qint64 cellCount() const { return cells; }
+    int uniqueCount() const { return uniques; }
+
+private:
+    // By index in the document's table; -1 for a text that no saved cell holds.
+    QVector<int> numbers;
+    qint64 cells = 0;
+    int uniques = 0;
+};
 
 bool isHexDigit(QChar c)
 {
@@ -288,9 +367,9 @@
     return currentSheet >= 0 ? &sheets.at(currentSheet) : nullptr;
 }
 
-// Gives the text's place in the shared table, adding it when new. Cells hold these indexes and the
-// saved file uses them too, so entries are never removed or reordered, even when the cells that
-// used a text are overwritten.
+// Gives the text's place in the shared table, adding it when new. Cells hold these indexes, so
+// entries are never removed or reordered, even when the cells that used a text are overwritten.
+// The saved file has its own numbers, see SavedTexts.
 int Document::sharedText(const QString& text)
 {
     const auto found = sharedTextIndex.constFind(text);
@@ -364,9 +443,13 @@
 std::vector<Document::Cell> Document::settledRow(const std::vector<Cell>& cells)
 {
     std::vector<Cell> sorted = cells;
-    // The sort must be stable: it keeps writes to one column in their order, so the last of a run
-    // is the newest.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    const auto byColumn = [](const Cell& a, const Cell& b) { return a.column < b.column; };
+    // A save settles each row twice, and a row written from left to right needs no sorting.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byColumn)) {
+        // The sort must be stable: it keeps writes to one column in their order, so the last of a
+        // run is the newest.
+        std::stable_sort(sorted.begin(), sorted.end(), byColumn);
+    }
     std::vector<Cell> settled;
     settled.reserve(sorted.size());
     for (size_t i = 0; i < sorted.size(); ++i) {
@@ -578,27 +661,31 @@
             return false;
     }
 
-    // Counted while the sheets are written and needed by the shared strings, which therefore come
-    // last.
-    qint64 textCells = 0;
+    // A first pass over the settled cells of all sheets. The dimension stands ahead of the cells it
+    // covers, and a text's number depends on which texts are in use anywhere in the workbook, so
+    // both have to be known before the first sheet is written. The settled rows are not kept, as
+    // that would hold every cell in memory a second time.
+    QVector<UsedRange> ranges(written.size());
+    SavedTexts texts(sharedTexts.size());
+    for (int i = 0; i < written.size(); ++i) {
+        for (const auto& row : written.at(i).rows) {
+            const std::vector<Cell> cells = settledRow(row.second);
+            // A row that was cleared again doesn't stretch the range.
+            if (cells.empty())
+                continue;
+            // Settled cells ascend by column, so the outermost ones are at the ends.
+            ranges[i].add(row.first, cells.front().column, cells.back().column);
+            for (const Cell& cell : cells) {
+                if (cell.kind == Kind::Text)
+                    texts.addUse(cell.text);
+            }
+        }
+    }
+    texts.assign();
+
     for (int i = 0; i < written.size(); ++i) {
         const Sheet& sheet = written.at(i);
-        // The used range, for the dimension element.
-        int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-        // Sees each write, not the settled cells, so the range covers at least what is saved.
-        // firstRow and lastRow rely on the rows being walked in ascending order; 0 means no cell
-        // found yet.
-        for (const auto& row : sheet.rows) {
-            for (const Cell& cell : row.second) {
-                if (cell.kind == Kind::Blank)
-                    continue;
-                if (firstRow == 0)
-                    firstRow = row.first;
-                lastRow = row.first;
-                firstColumn = firstColumn == 0 ? cell.column : qMin(firstColumn, cell.column);
-                lastColumn = qMax(lastColumn, cell.column);
-            }
-        }
+        const UsedRange& range = ranges.at(i);
 
         EntryWriter entry(zip, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1));
         QXmlStreamWriter& xml = entry.out();
@@ -606,10 +693,7 @@
         xml.writeDefaultNamespace(kMainNs);
         xml.writeNamespace(kRelNs, QStringLiteral("r"));
         xml.writeEmptyElement(QStringLiteral("dimension"));
-        // Cells in B2 and D5 give "B2:D5"; a sheet without values gives "A1".
-        xml.writeAttribute(QStringLiteral("ref"),
-                           firstRow == 0 ? QStringLiteral("A1")
-                                         : cellName(firstRow, firstColumn) + ':' + cellName(lastRow, lastColumn));
+        xml.writeAttribute(QStringLiteral("ref"), range.reference());
         xml.writeStartElement(QStringLiteral("sheetViews"));
         xml.writeEmptyElement(QStringLiteral("sheetView"));
         // Has to be the same sheet as activeTab in workbook.xml.
@@ -622,9 +706,10 @@
 
         xml.writeStartElement(QStringLiteral("sheetData"));
         // Column names of the columns in use, worked out once.
+        const int lastColumn = range.rightmostColumn();
         QVector<QString> columnNames(lastColumn + 1);
-        // Index 0 stays empty, as columns start at 1. Settled cells are non-blank writes and so
-        // were counted in lastColumn, which keeps the lookup below in range.
+        // Index 0 stays empty, as columns start at 1. The range was taken from the same settled
+        // cells that are written here, which keeps the lookup below within the names.
         for (int c = 1; c <= lastColumn; ++c)
             columnNames[c] = columnName(c);
         for (const auto& row : sheet.rows) {
@@ -642,8 +727,7 @@
                 case Kind::Text:
                     // Type "s" makes the value an index into sharedStrings.xml, not the text.
                     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
-                    xml.writeTextElement(QStringLiteral("v"), QString::number(cell.text));
-                    ++textCells;
+                    xml.writeTextElement(QStringLiteral("v"), QString::number(texts.number(cell.text)));
                     break;
                 case Kind::Boolean:
                     xml.writeAttribute(QStringLiteral("t"), QStringLiteral("b"));
@@ -684,14 +768,17 @@
         QXmlStreamWriter& xml = entry.out();
         xml.writeStartElement(QStringLiteral("sst"));
         xml.writeDefaultNamespace(kMainNs);
-        // count is the number of text cells saved, uniqueCount the size of the table: three cells
-        // with the same text add 3 to one and 1 to the other.
-        xml.writeAttribute(QStringLiteral("count"), QString::number(textCells));
-        xml.writeAttribute(QStringLiteral("uniqueCount"), QString::number(sharedTexts.size()));
-        // Written in table order, since a text's position here is the index the cells hold.
-        for (const QString& text : sharedTexts) {
+        // count is the number of text cells saved, uniqueCount the number of different texts in
+        // them: three cells with the same text add 3 to one and 1 to the other.
+        xml.writeAttribute(QStringLiteral("count"), QString::number(texts.cellCount()));
+        xml.writeAttribute(QStringLiteral("uniqueCount"), QString::number(texts.uniqueCount()));
+        // Written in table order without the unused texts, just as assign() numbered them, since a
+        // text's position here is the number that the saved cells give.
+        for (int index = 0; index < sharedTexts.size(); ++index) {
+            if (!texts.isUsed(index))
+                continue;
             xml.writeStartElement(QStringLiteral("si"));
-            writeText(xml, text);
+            writeText(xml, sharedTexts.at(index));
             xml.writeEndElement();
             entry.drain();
         }
